The mouse argument tests apply a viewport offset only to a buttonless move. Also cover a press at an offset, a middle-button drag past the viewport's left edge, and calls that leave the offset out, so that a wrong position in those cases is caught.

The row for a viewport placed at 2, 3 is a move with no button held: position (10, 10) becomes (180, 195) twips. It proves the offset for mouseMoveArgs only. mouseDownArgs is a separate function with its own origin parameter, so it could drop the offset and this row would still pass. The other press data probably uses an empty origin, which cannot reveal such a mistake. In addition, args() always passes origin explicitly, so the default value that the header declares for both functions is not exercised here.

I add two data rows, because the existing columns already express these cases and args() already chooses the function from press. The first is a left press at (4, 6.5) with origin (2, 3). Today nothing checks that input. With the new row the test expects button mask 1 and (90, 142.5) twips, whereas a conversion that ignored the origin would give (60, 97.5) and fail.

The second row is a move with the middle button held at (-10, 1), again with origin (2, 3). While a button is down, a drag can carry the pointer outside the widget, so negative coordinates are ordinary input. The sum is (-8, 4), and the expected twips are (-120, 60). This pins down that x stays negative instead of being clamped to zero, and that a held middle button reports 4. The header describes the position as the event's position plus origin, with no clamping, so I expect this to hold, although the implementation still has to be checked for it.

For the omitted argument I prefer a second call inside args() to a separate test function, which would have to build its own events and repeat expected values. The call runs only when origin.isNull(), since a row with a real offset should give a different result without it. It compares all four fields with the row's own expectations, so a default other than (0, 0) shows up in x or y. The existing comparisons on args stay as they are.

@@ -56,6 +56,14 @@
     QTest::newRow("move over a viewport placed at 2, 3")
         << false << Qt::NoButton << Qt::MouseButtons() << Qt::KeyboardModifiers() << QPointF(10, 10) << QPointF(2, 3)
         << 0 << 0 << QPointF(180, 195);
+    // A press adds the origin too: (4 + 2) times 15 is 90 and (6.5 + 3) times 15 is 142.5.
+    QTest::newRow("left press over a viewport placed at 2, 3")
+        << true << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << QPointF(4, 6.5)
+        << QPointF(2, 3) << 1 << 0 << QPointF(90, 142.5);
+    // A drag may leave the viewport, and x then stays negative: (-10 + 2) times 15 is -120.
+    QTest::newRow("move with middle held, left of a viewport placed at 2, 3")
+        << false << Qt::NoButton << Qt::MouseButtons(Qt::MiddleButton) << Qt::KeyboardModifiers() << QPointF(-10, 1)
+        << QPointF(2, 3) << 4 << 0 << QPointF(-120, 60);
 }
 
 void TestMouseArgs::args()
@@ -74,6 +82,15 @@
     const QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseMove, position, position, button, buttons,
                             modifiers);
     const MouseArgs args = press ? forms::mouseDownArgs(&event, origin) : forms::mouseMoveArgs(&event, origin);
+    // A row with an empty origin must give the same result when the argument is left out.
+    if (origin.isNull())
+    {
+        const MouseArgs defaulted = press ? forms::mouseDownArgs(&event) : forms::mouseMoveArgs(&event);
+        QCOMPARE(defaulted.button, buttonMask);
+        QCOMPARE(defaulted.shift, shiftMask);
+        QCOMPARE(defaulted.x, twips.x());
+        QCOMPARE(defaulted.y, twips.y());
+    }
     QCOMPARE(args.button, buttonMask);
     QCOMPARE(args.shift, shiftMask);
     QCOMPARE(args.x, twips.x());
